The tests of `Updater` look at only part of what a version check does. Several read one or two fields of the returned record and skip the stored finding. The hourly test ends on request counts. A wrong record, a lost finding or a background loop that dies after a bad check could therefore slip through.

Please have the failure tests compare the whole record, and the tests of single checks also look at the stored finding. Cover the running loop when it finds news, gets an error, times out, meets a throwing callback or runs beside an on-demand check.

A check by `Updater` has three effects that the outside can see: the record that `check_now()` returns, the finding behind `latest_version()`, `download_url()` and `force_update()`, and the call of `on_update_available`. The present tests mostly sample these effects. The forced-update test reads `current_version` and `minimum_version` from the record, and of the getters it asks only `force_update()`. The time-out test and the test for a plain-text remote host read `update_available` and `latest_version` only.

The forced-update test shows the weakness. The server answers with `current_version` 2.0 and `update_required` true, while `app_version` is blank. Under the present lines, a record with the right `minimum_version` and `current_version` of 0.0.0 but a `force_update` of false would pass, as long as the callback and the getter were right. With the whole record compared as text, the expected value has `latest_version` 2.0, an empty `download_url`, `force_update` true and `current_version` 0.0.0, so that error is caught.

The failure test already compares a failed check's whole record as text. The other failing cases should give the same record: a time-out, a refused remote host and an untrusted certificate. I therefore keep that text once in the fixture, as `FAILED_RECORD`, and compare `r.dump()` with it in all four tests. The text contains 1.0.1 as the running version, so it suits only tests that leave `app_version` alone, and its comment says so.

For the stored finding I want one comparison instead of three. The fixture already has `Call`, a tuple of version, address and force flag, and the getters return the same three values. A small `finding()` that returns them as a `Call` lets a test state the expected finding on one line. A failure then prints both tuples together, which makes a mix of old and new values easy to see.

I considered a helper that makes the assertions itself. Googletest would then report the line inside the helper, and in a test with several steps that does not show which step failed. With a helper that returns a value, `EXPECT_EQ` stays in the test body and the reported line is the useful one. The same reason speaks for a constant record text over a checking function.

The test in which no newer version clears the finding has a small gap of its own. It asks the getters after the clearing answer, but within a round it does not confirm that there was something to clear. I check for 1.5.0 with the force flag set just before the reply changes to `body`, and for an empty finding afterwards. If the first check of a round stored nothing, the present lines would still see an empty version, an empty address and false, whereas the new check fails at once.

The other single-check tests need only an added comparison. After the answer with undecodable bytes, the finding should hold 1.5.0 and the address with its euro sign, just as the record does. After a callback that throws, the finding should still be 3.0, because the exception concerns the listener and not the answer. The updater that trusts the test certificate should hold 1.1.0, and the untrusting one should hold nothing and report nothing.

The larger gap is the loop started by `start()`. The hourly test ends by waiting for three requests and one waiter, which shows when checks happen but not what comes of them. The header promises that a newer version is reported through `on_update_available` on the updater's thread. I want one running updater to go through an hour with news, one with an error, one with newer news and one with none.

The values for that sequence are simple. The first answer names 1.5.0, so there is one call and a finding of 1.5.0. The second answer has status 500 with 9.0 in its body, and both must stay as they are. The third names 1.6.0 and requires the update, which gives a second call and replaces the finding. The fourth names the running version, 1.0.1, which empties the finding without a third call. A loop that ended after the error would never send the third request, and the test would fail there.

Synchronisation is the delicate part. A request counted by the server is not yet a finished check, and time advanced too early does not count towards the next wait. The helper that moves the clock therefore waits for three things: the expected request count, an effect that appears only once the answer or failure has been handled, and one waiter on the clock. The effect is tested before the waiter count, so a waiter seen afterwards belongs to the next interval and not to the wait that has just ended.

The thread of the callback also deserves a check, since the header documents it. The test wraps the fixture's callback and stores `std::this_thread::get_id()` before the inner callback takes `calls_m`. The test reads the id only after `calls_seen()` has taken the same mutex, so the two accesses are ordered and no atomic is needed. The id has to differ from the test's own thread and also from a default-constructed id, which would mean that the callback never ran.

A time-out inside the loop has its own test, because two clock moves are involved. The first, of 10.5 s, makes the check due, and the test waits until the request has arrived. The second, also of 10.5 s, passes the request limit of 10 s. The finding must then be empty. An hour later the server names 1.5.0, and that must be reported. This shows that the loop goes back to its normal wait after a request that was never answered.

Two more loop cases belong here. When the callback throws on the loop's thread, the next hourly check must still be made and must replace 3.0 with 3.1. And `check_now()` called 5 s into the first wait must send its own request without moving the loop's schedule. A further 5.5 s brings the total to 10.5 s, so the loop's first check is due. If the on-demand check restarted the wait, only 5.5 of its 10 s would have passed and the second request would not come.

I leave out stopping the loop while a request is in flight. The header says that such a request runs to its time-out, but whether `stop()` itself returns before that still has to be checked, and a wrong guess could block the test on a clock that nobody moves. `Updater` itself stays as it is, because the header and the present checks already promise the behaviour I pin down. No existing check is lost: each field comparison that goes is contained in a whole-record or whole-finding comparison.

@@ -4,7 +4,8 @@
  * it, stores or clears the finding, and calls on_update_available for a newer version; the
  * fixture's callback records the arguments. Timing tests use a VirtualClock moved by advance(),
  * and first wait until the request or the updater's thread is in place, since time advanced too
- * early would not count towards the wait.
+ * early would not count towards the wait. The loop tests at the end change the answer between the
+ * checks of one running updater and look at what each check leaves behind.
  */
 #include "foundation/updater.h"
 
@@ -81,6 +82,31 @@
     return calls;
   }
 
+  // The stored finding as the getters show it, in the order of the callback's arguments. Without a
+  // finding it is "", "" and false.
+  static Call finding(const Updater& updater) {
+    return {updater.latest_version(), updater.download_url(), updater.force_update()};
+  }
+  // Returns once the loop is in its first wait, so that time advanced from here on counts.
+  static bool start_loop(Updater& updater, VirtualClock& clock) {
+    updater.start();
+    return wait_until([&] { return clock.waiters() == 1; });
+  }
+  // Moves the clock on and waits for the end of the check that is due: the server has seen
+  // `requests` requests in all, `done` holds and the loop waits again. `done` must name an effect
+  // that comes after the answer, and is asked before the waiters, so the waiter counted here is
+  // the one of the next interval.
+  bool loop_check(VirtualClock& clock, double seconds, std::size_t requests, const std::function<bool()>& done) {
+    clock.advance(seconds);
+    return wait_until([&] { return server.request_count() == requests && done() && clock.waiters() == 1; });
+  }
+
+  // A failed check gives null versions, unlike a good answer without news, where latest_version is
+  // the running version. Holds for tests that leave app_version at 1.0.1.
+  static constexpr const char* FAILED_RECORD =
+      R"({"update_available":false,"latest_version":null,"minimum_version":null,)"
+      R"("download_url":"","force_update":false,"current_version":"1.0.1"})";
+
   test::FakeSettings settings{{"app_version", "1.0.1"}};
   LoopbackHttpServer server;
   std::mutex calls_m;
@@ -120,11 +146,11 @@
   settings.set("app_version", "  ");
   auto updater = make(plain_base());
   const Json r = updater->check_now();
-  EXPECT_EQ(r["current_version"], "0.0.0");
-  EXPECT_EQ(r["minimum_version"], "0.0.0");
+  EXPECT_EQ(r.dump(), R"({"update_available":true,"latest_version":"2.0","minimum_version":"0.0.0",)"
+                      R"("download_url":"","force_update":true,"current_version":"0.0.0"})");
   EXPECT_NE(server.requests().at(0).find("current=0.0.0&"), std::string::npos);
   EXPECT_EQ(calls_seen(), (std::vector<Call>{{"2.0", "", true}}));
-  EXPECT_TRUE(updater->force_update());
+  EXPECT_EQ(finding(*updater), Call("2.0", "", true));
 }
 
 // Failures of any kind: the default record, no callback, the last finding kept.
@@ -149,14 +175,10 @@
     test::LogCapture logs;
     server.set_reply(c.reply);
     const Json r = updater->check_now();
-    // A failed check gives null versions, unlike a good answer without news, where latest_version
-    // is the running version.
-    EXPECT_EQ(r.dump(), R"({"update_available":false,"latest_version":null,"minimum_version":null,)"
-                        R"("download_url":"","force_update":false,"current_version":"1.0.1"})");
+    EXPECT_EQ(r.dump(), FAILED_RECORD);
     EXPECT_TRUE(logs.contains("Version check request failed: "));
     EXPECT_EQ(calls_seen().size(), 1u);
-    EXPECT_EQ(updater->latest_version(), "1.5.0");
-    EXPECT_EQ(updater->download_url(), "https://dl.example/a");
+    EXPECT_EQ(finding(*updater), Call("1.5.0", "https://dl.example/a", false));
   }
 }
 
@@ -173,8 +195,8 @@
   clock.advance(10.5);
   const Json r = pending.get();
   ASSERT_TRUE(arrived);
-  EXPECT_FALSE(r["update_available"].get<bool>());
-  EXPECT_TRUE(r["latest_version"].is_null());
+  EXPECT_EQ(r.dump(), FAILED_RECORD);
+  EXPECT_EQ(finding(*updater), Call("", "", false));
   EXPECT_TRUE(logs.contains("Version check request failed: "));
   EXPECT_TRUE(logs.contains("request timed out after 10.0 s"));
   EXPECT_EQ(server.request_count(), 1u);
@@ -192,13 +214,13 @@
     SCOPED_TRACE(body);
     server.set_reply({200, R"({"current_version":"1.5.0","update_required":true})"});
     updater->check_now();
+    // There must be something to clear, or the empty finding below would show nothing.
+    EXPECT_EQ(finding(*updater), Call("1.5.0", "", true));
     server.set_reply({200, body});
     const Json r = updater->check_now();
     EXPECT_FALSE(r["update_available"].get<bool>());
     EXPECT_EQ(r["latest_version"], "1.0.1");
-    EXPECT_EQ(updater->latest_version(), "");
-    EXPECT_EQ(updater->download_url(), "");
-    EXPECT_FALSE(updater->force_update());
+    EXPECT_EQ(finding(*updater), Call("", "", false));
   }
   // One call from the first check and one from each of the three rounds. The first two found 1.5.0
   // in a row, so a repeated finding is reported again.
@@ -214,6 +236,7 @@
   const Json r = updater->check_now();
   EXPECT_EQ(r["latest_version"], "1.5.0");
   EXPECT_EQ(r["download_url"], "https://dl.example/\xe2\x82\xac");
+  EXPECT_EQ(finding(*updater), Call("1.5.0", "https://dl.example/\xe2\x82\xac", false));
   EXPECT_EQ(calls_seen().size(), 1u);
 }
 
@@ -228,6 +251,8 @@
   EXPECT_TRUE(updater->check_now()["update_available"].get<bool>());
   EXPECT_TRUE(logs.contains("on_update_available callback failed: "));
   EXPECT_TRUE(logs.contains("window gone"));
+  // The finding does not depend on the listener.
+  EXPECT_EQ(finding(*updater), Call("3.0", "", false));
   EXPECT_TRUE(logs.contains("Update available: 1.0.1 → 3.0 (force=False)"));
 }
 
@@ -236,8 +261,9 @@
   // The result has the null version of a failed check, so the refusal reaches the caller as a
   // record and not as an exception.
   const Json r = updater->check_now();
-  EXPECT_FALSE(r["update_available"].get<bool>());
-  EXPECT_TRUE(r["latest_version"].is_null());
+  EXPECT_EQ(r.dump(), FAILED_RECORD);
+  EXPECT_EQ(finding(*updater), Call("", "", false));
+  EXPECT_TRUE(calls_seen().empty());
 }
 
 TEST_F(UpdaterTest, HttpsUsesTheVerifiedContext) {
@@ -248,7 +274,9 @@
 
   // The shared context does not know the test CA: refused before any request.
   auto untrusting = make(base);
-  EXPECT_FALSE(untrusting->check_now()["update_available"].get<bool>());
+  EXPECT_EQ(untrusting->check_now().dump(), FAILED_RECORD);
+  EXPECT_EQ(finding(*untrusting), Call("", "", false));
+  EXPECT_TRUE(calls_seen().empty());
   EXPECT_EQ(tls_server.request_count(), 0u);
 
   // make() does not set tls, so the options are filled by hand. No callback is set either, and the
@@ -260,6 +288,7 @@
   opt.tls = tls;
   Updater trusting(settings, opt);
   EXPECT_TRUE(trusting.check_now()["update_available"].get<bool>());
+  EXPECT_EQ(finding(trusting), Call("1.1.0", "", false));
   EXPECT_EQ(tls_server.request_count(), 1u);
 }
 
@@ -316,3 +345,93 @@
   ASSERT_TRUE(wait_until([&] { return server.request_count() == 3 && clock.waiters() == 1; }));
   updater->stop();
 }
+
+TEST_F(UpdaterTest, TheLoopReportsNewsAndOutlivesAFailedCheck) {
+  VirtualClock clock(VirtualClock::Options{.auto_advance = false});
+  std::thread::id caller;
+  auto updater = make(plain_base(), &clock);
+  // The id is written before the fixture's callback takes calls_m, so it is safe to read once
+  // calls_seen() has shown the call.
+  updater->on_update_available = [&caller, record = updater->on_update_available](
+                                     const std::string& v, const std::string& url, bool force) {
+    caller = std::this_thread::get_id();
+    record(v, url, force);
+  };
+  test::LogCapture logs;
+  server.set_reply({200, R"({"current_version":"1.5.0"})"});
+  ASSERT_TRUE(start_loop(*updater, clock));
+  ASSERT_TRUE(loop_check(clock, 10.5, 1, [&] { return calls_seen().size() == 1; }));
+  EXPECT_EQ(finding(*updater), Call("1.5.0", "", false));
+
+  // An error an hour later: the finding stays and the loop goes on.
+  server.set_reply({500, R"({"current_version":"9.0"})"});
+  ASSERT_TRUE(loop_check(clock, CHECK_INTERVAL + 0.5, 2,
+                         [&] { return logs.contains("Version check request failed: "); }));
+  EXPECT_EQ(finding(*updater), Call("1.5.0", "", false));
+  EXPECT_EQ(calls_seen().size(), 1u);
+  EXPECT_TRUE(updater->running());
+
+  server.set_reply({200, R"({"current_version":"1.6.0","update_required":true})"});
+  ASSERT_TRUE(loop_check(clock, CHECK_INTERVAL + 0.5, 3, [&] { return calls_seen().size() == 2; }));
+  EXPECT_EQ(finding(*updater), Call("1.6.0", "", true));
+
+  // The running version is no news: the finding goes, and nobody is called.
+  server.set_reply({200, R"({"current_version":"1.0.1"})"});
+  ASSERT_TRUE(loop_check(clock, CHECK_INTERVAL + 0.5, 4, [&] { return updater->latest_version().empty(); }));
+  EXPECT_EQ(finding(*updater), Call("", "", false));
+  EXPECT_EQ(calls_seen(), (std::vector<Call>{{"1.5.0", "", false}, {"1.6.0", "", true}}));
+  EXPECT_NE(caller, std::thread::id());
+  EXPECT_NE(caller, std::this_thread::get_id());
+  updater->stop();
+}
+
+TEST_F(UpdaterTest, TheLoopGoesOnAfterATimedOutCheck) {
+  server.set_reply({200, "{}", /*hang=*/true});
+  VirtualClock clock(VirtualClock::Options{.auto_advance = false});
+  auto updater = make(plain_base(), &clock, 10.0);
+  test::LogCapture logs;
+  ASSERT_TRUE(start_loop(*updater, clock));
+  clock.advance(10.5);
+  // The request must be there before its own limit can run out.
+  ASSERT_TRUE(wait_until([&] { return server.request_count() == 1; }));
+  ASSERT_TRUE(loop_check(clock, 10.5, 1, [&] { return logs.contains("request timed out after 10.0 s"); }));
+  EXPECT_EQ(finding(*updater), Call("", "", false));
+  EXPECT_TRUE(calls_seen().empty());
+
+  server.set_reply({200, R"({"current_version":"1.5.0"})"});
+  ASSERT_TRUE(loop_check(clock, CHECK_INTERVAL + 0.5, 2, [&] { return calls_seen().size() == 1; }));
+  EXPECT_EQ(finding(*updater), Call("1.5.0", "", false));
+  updater->stop();
+}
+
+TEST_F(UpdaterTest, AFailingCallbackDoesNotEndTheLoop) {
+  server.set_reply({200, R"({"current_version":"3.0"})"});
+  VirtualClock clock(VirtualClock::Options{.auto_advance = false});
+  auto updater = make(plain_base(), &clock);
+  updater->on_update_available = [](const std::string&, const std::string&, bool) {
+    throw std::runtime_error("window closed");
+  };
+  test::LogCapture logs;
+  ASSERT_TRUE(start_loop(*updater, clock));
+  ASSERT_TRUE(loop_check(clock, 10.5, 1, [&] { return logs.contains("window closed"); }));
+  EXPECT_TRUE(updater->thread_alive());
+  EXPECT_EQ(finding(*updater), Call("3.0", "", false));
+
+  server.set_reply({200, R"({"current_version":"3.1"})"});
+  ASSERT_TRUE(loop_check(clock, CHECK_INTERVAL + 0.5, 2, [&] { return updater->latest_version() == "3.1"; }));
+  updater->stop();
+}
+
+TEST_F(UpdaterTest, ACheckOnDemandLeavesTheFirstWaitAlone) {
+  server.set_reply({200, R"({"current_version":"1.5.0"})"});
+  VirtualClock clock(VirtualClock::Options{.auto_advance = false});
+  auto updater = make(plain_base(), &clock);
+  ASSERT_TRUE(start_loop(*updater, clock));
+  clock.advance(5);
+  ASSERT_TRUE(wait_until([&] { return clock.settled_waiters() == 1; }));
+  EXPECT_TRUE(updater->check_now()["update_available"].get<bool>());
+  EXPECT_EQ(server.request_count(), 1u);
+  // 10.5 s after the start in all: due only if the check above did not restart the wait.
+  ASSERT_TRUE(loop_check(clock, 5.5, 2, [&] { return calls_seen().size() == 2; }));
+  updater->stop();
+}
